The car publishes its carried motor torque and steering angle, but nothing about what its wheels are actually doing. Parking and collisions write the wheel colliders directly, so a QA scenario or the developer overlay cannot tell whether the brakes hold or torque reaches the wheels. Please publish wheelCount, wheelsGrounded, wheelsPowered, wheelsBraked, wheelsDrawingTracks, wheelMotorTorque and wheelBrakeTorque (the strongest on any wheel), and drivenWheelRpm (the average). Also publish nitroSecondsLeft, because isNitroActive alone does not show when a boost ends. Existing values and driving behaviour stay as they are, and a car with unset wheels must still publish.

Publish ends with displaySpeed, currentMotorTorque, currentSteeringAngle and isNitroActive. These are the controller's own state. The two carried values are what the physics step works towards, and the comment at the top of the file says that parking and collisions write the colliders outside that path. So currentMotorTorque can read 400 while the colliders hold no motor torque at all, and no published value reveals the difference.

That matters because published values are how QA's scenarios inspect the car and what the developer overlay lists. The drive hand-over calls Park when the driver leaves, and Park promises that no wheel keeps a motor torque and every wheel holds the brake. A scenario has no direct way to check that promise today; it can only infer it from the car not moving.

The wheel colliders already hold the answer in public fields: motorTorque and brakeTorque. They also offer IsGrounded and Rpm. I can therefore read everything at the moment somebody asks, without tracking a second copy of the state. This also fits the contract of published values, where nothing is stored or computed between asks.

The alternative is to record a braking or parked flag whenever the controller writes a collider. That needs a new member in the class, and it would be one more thing to keep in step with each direct write. Reading the colliders back cannot drift from them, so I prefer it.

I publish a summary instead of a set of values for each wheel. Names with an axle index would fill the overlay and would tie scenarios to the axle order. Counts answer the usual questions directly: wheelsBraked equal to wheelCount means the whole car is held, and wheelsGrounded equal to 0 means it is in the air.

For the torques I take the strongest value on any wheel, not a sum. A sum would depend on how many wheels are driven, whereas the strongest single value can be compared with currentMotorTorque. The motor torque is compared by magnitude but keeps its sign, so a car in reverse still shows a negative number. Brake torque has no direction, so a plain std::max is enough.

Take a car with four set wheels, currentMotorTorque at 400, and colliders that each hold motorTorque 0 and brakeTorque 3000. Under the present lines the torque shown is 400 and nothing mentions the brakes. Under the new lines currentMotorTorque still reads 400, but wheelMotorTorque reads 0, wheelBrakeTorque reads 3000, wheelsPowered reads 0 and wheelsBraked reads 4. If two of the wheels instead held -250 and the brakes were off, wheelMotorTorque would read -250 and wheelsPowered would read 2.

drivenWheelRpm is an average over the wheels on axles marked motor, whatever torque they hold at that moment. Set against the car's speed, it makes wheelspin or locked wheels noticeable. A car without a driven wheel would lead to a division by zero, so the value is 0 in that case. I expect Rpm and IsGrounded to return 0 and false for a wheel that is not in the physics world, but that still has to be checked in the physics module.

Unset wheels need care. The class's ForEachWheel dereferences both wheels of an axle, and by its own description an unset wheel fails the step. That is reasonable while driving, but Publish works today for a half-built car and must not start throwing. The summary therefore walks axleInfos itself and tests each reference first. An axle with only its left wheel set adds 1 to wheelCount, and a car with no axles publishes zeros.

The tyre tracks need a lookup that EnableOrDisableTrailRenderer already contains: the first child of the wheel that has a TrailRenderer at or below it, inactive objects included. I move that search into a helper which both places call, so the published count concerns exactly the trail that the controller switches. The switching itself behaves as before: the first trail found gets the new emitting value, and a wheel without one is left alone. A car without tyre tracks normally reads 0 for wheelsDrawingTracks.

The nitro flag has a similar gap. isNitroActive is cleared inside HandleNitro when the current time passes nitroEndTime, and the controller runs only while somebody drives. If the driver leaves during a boost, the flag probably stays true until somebody drives the car again. With nitroEndTime at 12 and the flag set, nitroSecondsLeft reads 0.5 at time 11.5 and 0 at time 20, even if the flag is still true at time 20. I leave the flag's behaviour alone, because changing it is a gameplay decision, and I add a comment beside the check that explains how the two values can disagree.

The remaining time is limited to zero from below, so a scenario does not see a negative number, and it is 0 whenever the flag is false. nitroEndTime is a float and the engine's time is a double. The subtraction is done in double, so the only rounding is the one already present when the end time is stored.

The new values come after isNitroActive, and the existing names keep their order and meaning. None of the new names repeats one that these lines already publish. Another component on the same object could in principle use one of them, since a read by name takes the first match, so a quick search for the names is worthwhile. The additional work is a short walk over the wheels and their children, and it happens only when the values are requested.

A test should set collider fields directly and compare the published results: mixed brake torques, a negative motor torque, and one axle with an unset wheel. It should also park a car that has a carried motor torque and expect wheelsBraked to equal wheelCount and wheelMotorTorque to be 0, given a brakeTorque above 0. For the boost, it should check nitroSecondsLeft before and after the end time, with the flag still set in the second case. Finally, it should toggle the trails and check both the emitting fields and wheelsDrawingTracks, because the two now depend on the same lookup.

@@ -3,10 +3,13 @@
  * currentMotorTorque and currentSteeringAngle carry over between steps, so input changes them
  * gradually. The step writes displaySpeed first, because the acceleration, nitro and trail rules
  * read it, then updates the two carried values, and hands them to the wheel colliders after that.
- * Parking and collisions write the colliders directly, outside that path.
+ * Parking and collisions write the colliders directly, outside that path, so the carried values
+ * do not always tell what the wheels do. Publish shows both: the carried values, and a summary
+ * read back from the colliders.
  */
 #include "vehicle/VehicleController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/engine.h"
@@ -20,6 +23,55 @@
 constexpr float kNitroSteerLimit = 15;
 // Tested against both the requested torque and the raw speed, so 0.1 means 0.5 in display speed.
 constexpr float kStopBelow = 0.1f;
+
+// What the wheel colliders hold now, over the wheels that are set.
+struct WheelSummary {
+  int count = 0;
+  int grounded = 0;
+  int powered = 0;  // with a motor torque, forward or reverse
+  int braked = 0;
+  int drawingTracks = 0;
+  int driven = 0;         // on a driven axle, whatever torque they hold
+  float drivenRpm = 0;    // summed over the driven wheels
+  float motorTorque = 0;  // the strongest on any wheel, with its sign
+  float brakeTorque = 0;  // the strongest on any wheel
+
+  float AverageDrivenRpm() const { return driven > 0 ? drivenRpm / static_cast<float>(driven) : 0; }
+};
+
+// The first trail below the wheel, on an inactive object too; null if it has none.
+eng::TrailRenderer* FindTrail(const eng::WheelCollider& wheel) {
+  for (eng::Transform* child : wheel.GetTransform().Children())
+    if (auto* trail = child->Object().GetComponentInChildren<eng::TrailRenderer>(true)) return trail;
+  return nullptr;
+}
+
+void AddWheel(WheelSummary& sum, const AxleInfo& axle, const eng::WheelCollider& wheel) {
+  ++sum.count;
+  if (wheel.IsGrounded()) ++sum.grounded;
+  if (wheel.motorTorque != 0) ++sum.powered;
+  if (wheel.brakeTorque > 0) ++sum.braked;
+  const eng::TrailRenderer* trail = FindTrail(wheel);
+  if (trail && trail->emitting) ++sum.drawingTracks;
+  // By magnitude, so that reverse torque counts as much as forward torque.
+  if (std::abs(wheel.motorTorque) > std::abs(sum.motorTorque)) sum.motorTorque = wheel.motorTorque;
+  sum.brakeTorque = std::max(sum.brakeTorque, wheel.brakeTorque);
+  if (axle.motor) {
+    ++sum.driven;
+    sum.drivenRpm += wheel.Rpm();
+  }
+}
+
+// Skips unset wheels, where ForEachWheel would fail: a car that cannot drive can still be
+// looked at.
+WheelSummary SummarizeWheels(const std::vector<AxleInfo>& axles) {
+  WheelSummary sum;
+  for (const AxleInfo& axle : axles) {
+    if (axle.leftWheel) AddWheel(sum, axle, *axle.leftWheel);
+    if (axle.rightWheel) AddWheel(sum, axle, *axle.rightWheel);
+  }
+  return sum;
+}
 }  // namespace
 
 VehicleController::DriverInput VehicleController::GetInput() const {
@@ -97,6 +149,8 @@
     nitroEndTime = static_cast<float>(now + nitroDuration);
     body.AddForce(GetTransform().Forward() * nitroBoostForce, eng::ForceMode::Impulse);
   }
+  // The flag is cleared only here, so a car left during a boost keeps it until it is driven again.
+  // The published nitroSecondsLeft goes by the clock and reaches 0 all the same.
   if (isNitroActive) {
     if (now > nitroEndTime)
       isNitroActive = false;
@@ -177,11 +231,7 @@
 }
 
 void VehicleController::EnableOrDisableTrailRenderer(eng::WheelCollider& wheel, bool enable) {
-  for (eng::Transform* child : wheel.GetTransform().Children())
-    if (auto* trail = child->Object().GetComponentInChildren<eng::TrailRenderer>(true)) {
-      trail->emitting = enable;
-      return;
-    }
+  if (auto* trail = FindTrail(wheel)) trail->emitting = enable;
 }
 
 void VehicleController::ApplyLocalPositionToVisuals(eng::WheelCollider& wheel) {
@@ -205,4 +255,18 @@
   out.Number("currentMotorTorque", currentMotorTorque);
   out.Number("currentSteeringAngle", currentSteeringAngle);
   out.Flag("isNitroActive", isNitroActive);
-}
+  const double nitroLeft = isNitroActive ? nitroEndTime - GetEngine().Time() : 0.0;
+  out.Number("nitroSecondsLeft", std::max(0.0, nitroLeft));
+
+  // Read back from the colliders, so these also show the brakes set by parking and collisions.
+  // wheelMotorTorque compares with currentMotorTorque: it is one wheel's torque, not a total.
+  const WheelSummary wheels = SummarizeWheels(axleInfos);
+  out.Number("wheelCount", wheels.count);
+  out.Number("wheelsGrounded", wheels.grounded);
+  out.Number("wheelsPowered", wheels.powered);
+  out.Number("wheelsBraked", wheels.braked);
+  out.Number("wheelsDrawingTracks", wheels.drawingTracks);
+  out.Number("wheelMotorTorque", wheels.motorTorque);
+  out.Number("wheelBrakeTorque", wheels.brakeTorque);
+  out.Number("drivenWheelRpm", wheels.AverageDrivenRpm());
+}
